H264Fields::inspect stops at the first slice that rules out a single field: a frame picture, a slice whose parameter sets are unknown, or one that disagrees with an earlier slice. Any SPS or PPS behind that slice in the same packet is never recorded, so later packets are judged with missing or stale parameter sets and fields go unrecognised. Such a packet should still give no field, but the parameter sets behind the slice should be remembered. One that does not read should clear the tables, as a malformed set ahead of the slice already does.

inspect has two jobs in one loop. It feeds the SPS and PPS units of a packet to parameter, and it reads each coded slice header to decide whether the packet carries a single field. The second job can end the first: every negative answer about a slice is a return std::nullopt from the whole function, so the units behind that slice are never looked at.

There are several such returns. One is taken when pic_parameter_set_id is above 255 or names a PPS that is not present, and one when the SPS behind that PPS is not present. Two more are for frame pictures, either because frame_mbs_only is set or because field_pic_flag is 0. The last is for a slice that differs from the candidate. The answer for the current packet is right in each case. What goes wrong is the state left for the next packet, because the tables outlive the call.

The clearest example is a reader that starts in the middle of a stream. Suppose both tables are empty and the packet holds a slice naming PPS 0, then SPS 0, then PPS 0. Today the slice finds pps[0].present false and the function returns, so neither set is stored. If the next packet holds a lone top-field slice naming PPS 0, it also gets an empty result, and this goes on until the sets are sent again. With the new loop the first packet still gives nothing, but SPS 0 and PPS 0 are recorded, and the next packet yields its field.

Stale entries are quieter and arguably worse. Say the stored SPS has frame_num_bits 4, and a packet holds a frame slice followed by a new version of that SPS with frame_num_bits 8. Today the new SPS is dropped. A following field slice with frame_num 18, written as 00010010, is then read as frame_num 1 from its first four bits. The next bit, a 0, is taken for field_pic_flag, and the slice passes for a frame. Once the new SPS is stored, all eight bits are read, frame_num is 18, and field_pic_flag comes from the right place.

This matters because the field-pairing stage keeps one H264Fields per stream and calls inspect on it for successive data. A parameter set lost in one call therefore affects the calls after it, and nothing tells the caller that a set was skipped.

The fix is to separate what a slice says from whether the walk goes on. I move the slice header reading into a helper, read_slice_field, which takes the tables and one unit and returns an optional Field. Its early returns then mean only that this slice gives no field. inspect turns that answer into a refused flag and carries on to the next unit. I keep the reads and checks in the helper in their present order, so a header that throws today throws at the same field.

A smaller alternative is to leave the body in the loop and replace each return with an assignment and a continue. That repeats the same pair of statements at five exits, and a future check could easily bring back a plain return. Another option is a first pass that records all the parameter sets before any slice is read. That would be wrong, since a set would then apply to slices ahead of it, while today a set affects only the slices that follow it in the packet.

After a refusal I skip the remaining slices instead of reading them. The result is already settled, so their headers can add nothing. Reading them would also change behaviour: a truncated slice header behind a frame slice is harmless today, but reading it would throw and clear both tables. Checking refused before the slice type test keeps that as it is. It also means a later slice that would read as a field cannot bring back an answer for a packet already ruled out.

Malformed parameter sets are the one place where a caller can see a new loss. A broken SPS behind a frame slice goes unread today, whereas now parameter throws and the existing catch empties sps and pps. I think that is right, because the same unit ahead of the slice already has this effect, and its position in the packet should not decide whether damage is noticed. A slice header that itself fails to read still ends the walk through the same catch, with both tables cleared. A packet that fails the Annex-B walk returns before the loop, so nothing in it is recorded.

The agreement check becomes shorter. A refusal is either an empty field or a candidate that differs from the new one; otherwise candidate is assigned the field. For later slices that assigns an equal value, which is harmless. At the end a refused packet returns std::nullopt even if an earlier slice had set candidate, which matters when the first slice is a valid field and the second disagrees. The cost is small, because the units are already collected as views, and skipping a slice only looks at its first byte.

The comment on kSliceHeaderUnitBytes says that inspect reads the bounded fields. That reading now happens in read_slice_field, so the comment has to name the helper. The 264-bit bound itself still holds, since the set of fields is the same: four Exp-Golomb codes, colour_plane_id, frame_num and two flags.

Tests should pin the state across calls, not just the empty result. For each kind of refusal, namely unknown PPS, frame picture and disagreeing slices, one packet should put an SPS and PPS behind the refusing slice, and a second packet with only a field slice should then be recognised through them. One more case should place a malformed SPS behind a frame slice and check that the tables are empty afterwards. Another should place a truncated slice there and check that the tables survive.

@@ -34,8 +34,8 @@
   return nal_scan::remove_emulation_prevention(unit.subspan(1), true);
 }
 
-// The fields inspect reads take at most 264 bits (four Exp-Golomb codes of
-// at most 61 bits, colour_plane_id, frame_num and two flags), and the RBSP of
+// The fields read_slice_field reads take at most 264 bits (four Exp-Golomb
+// codes of at most 61 bits, colour_plane_id, frame_num and two flags), and the RBSP of
 // a unit's first 64 payload bytes is at least 43 bytes long (one byte in three
 // at most is an emulation-prevention byte) and the start of the whole unit's
 // RBSP. Converting only that much spares copying every slice of the stream.
@@ -96,6 +96,33 @@
   return head;
 }
 
+// The field that one coded slice (type 1 or 5) belongs to, read with the
+// parameter sets in `tables`. Empty when the slice names a parameter set that
+// is not there or belongs to a frame picture; throws std::runtime_error when
+// its header does not read.
+std::optional<H264Fields::Field> read_slice_field(const H264Fields& tables, std::span<const std::uint8_t> unit) {
+  const auto rbsp = rbsp_of(unit.first(std::min(unit.size(), kSliceHeaderUnitBytes)));
+  BitReader bits(rbsp, 0, refuse_header);
+  bits.ue();  // first_mb_in_slice
+  bits.ue();  // slice_type
+  H264Fields::Field field;
+  field.pic_parameter_set_id = bits.ue();
+  if (field.pic_parameter_set_id > 255) return std::nullopt;
+  const H264Fields::PpsEntry& pps = tables.pps[field.pic_parameter_set_id];
+  if (!pps.present) return std::nullopt;
+  const H264Fields::SpsEntry& sps = tables.sps[pps.sps_id];
+  if (!sps.present) return std::nullopt;
+  if (sps.separate_colour_plane) bits.bits(2);  // colour_plane_id
+  field.frame_num = bits.bits(sps.frame_num_bits);
+  if (sps.frame_mbs_only) return std::nullopt;
+  if (!bits.flag()) return std::nullopt;  // field_pic_flag: a frame picture
+  field.bottom_field = bits.flag();
+  field.idr = (unit[0] & 0x1F) == 5;
+  if (field.idr) field.idr_pic_id = bits.ue();
+  field.reference = (unit[0] & 0x60) != 0;
+  return field;
+}
+
 }  // namespace
 
 void H264Fields::parameter(std::span<const std::uint8_t> unit) {
@@ -123,36 +150,25 @@
   if (!clean) return std::nullopt;
   try {
     std::optional<Field> candidate;
+    // Set once a slice rules a single field out. The walk still goes on, for
+    // the parameter sets behind that slice: later packets may need them.
+    bool refused = false;
     for (const auto unit : units) {
       const unsigned type = unit[0] & 0x1F;
       if (type == 7 || type == 8) {
         parameter(unit);
         continue;
       }
+      if (refused) continue;  // the answer is settled: no more slice headers
       if ((unit[0] & 0x1B) != 1) continue;  // coded slice of type 1 or 5
-      const auto rbsp = rbsp_of(unit.first(std::min(unit.size(), kSliceHeaderUnitBytes)));
-      BitReader bits(rbsp, 0, refuse_header);
-      bits.ue();  // first_mb_in_slice
-      bits.ue();  // slice_type
-      Field field;
-      field.pic_parameter_set_id = bits.ue();
-      if (field.pic_parameter_set_id > 255 || !pps[field.pic_parameter_set_id].present) return std::nullopt;
-      const SpsEntry& entry = sps[pps[field.pic_parameter_set_id].sps_id];
-      if (!entry.present) return std::nullopt;
-      if (entry.separate_colour_plane) bits.bits(2);  // colour_plane_id
-      field.frame_num = bits.bits(entry.frame_num_bits);
-      if (entry.frame_mbs_only) return std::nullopt;
-      if (!bits.flag()) return std::nullopt;  // field_pic_flag: a frame picture
-      field.bottom_field = bits.flag();
-      field.idr = type == 5;
-      if (field.idr) field.idr_pic_id = bits.ue();
-      field.reference = (unit[0] & 0x60) != 0;
-      if (!candidate) {
-        candidate = field;
-      } else if (*candidate != field) {
-        return std::nullopt;
+      const std::optional<Field> field = read_slice_field(*this, unit);
+      if (!field || (candidate && *candidate != *field)) {
+        refused = true;
+        continue;
       }
+      candidate = field;
     }
+    if (refused) return std::nullopt;
     return candidate;
   } catch (const std::runtime_error&) {
     sps = {};
